When one TXPMenu styles several forms, changing its settings reaches only its own form. After SetXPControls or SetXPContainers on an active look, the other styled forms keep what was registered under the old set. SetFont, SetMenuBarColor, SetUseSystemColors and a change of the application palette likewise refresh only the own form. The program's windows then disagree about one shared look until something else restyles them. These changes should reach every live form the component styles, as SetActive already does. A component with DisableSubclassing on must still touch only its own form.

SetActive treats a TXPMenu as the owner of a group of forms. It handles form_ first, stops there if disable_subclassing_ is set, and otherwise goes through StyledForms(), skipping form_ and any form that fails IsLive. The setters further down do not follow that model. SetStyledSet, SetFont, SetColorSetting and the ApplicationPaletteChange branch of eventFilter all test IsLive(form_) and then act on form_ alone.

The most serious case is SetStyledSet, because there the registrations themselves go stale, not just the pixels. Take an active main instance whose own form is A and which also styles B, each with a list box, and call SetXPControls(XPControls::All().Without(XPControl::kListBox)). Today restyle is true, A is unstyled under the full set, current takes the new set, and A is styled again. A's list box drops out of the flat look, while nothing visits B, so B's list box stays registered. Two windows of one program then show the same control in two different ways.

Switching the look off and on probably does not repair B either. The existing comment says a form has to be unstyled while the old set still applies, which suggests that a kind missing from the current set is left alone even when unstyling. By the time SetActive(false) runs, controls_ no longer contains kListBox, so B's list box would keep its registration and look flat again at the next activation. The only good moment to clean B up is inside SetStyledSet, before current is overwritten.

That fixes the order of work. I cannot loop over the forms and do unstyle, assign, style for each one, because the second form would then be unstyled under the new set. All the forms have to be unstyled first, then current assigned once, then all of them styled. With the same call as above, A and B are both unstyled under the full set, the set changes, and both are styled without kListBox, so neither list box remains registered. If only one form is styled, the sequence is the same as today.

The other setters have a milder fault. SetFont stores font_ and rebuilds the menu bar of form_ only, so with A and B as before and a 12-pixel font, A's bar is laid out again while B's bar keeps the layout made for the previous font. SetColorSetting with redraw_menu_bar true, which SetMenuBarColor and SetUseSystemColors use, recomputes the working colours and then repaints A's bar alone. With the new loops B's bar is rebuilt or repainted by the same call. The palette branch also updates form_ only; Qt probably repaints many widgets by itself on that event, so the gain there is smaller, but I want the same rule in all these places.

I prefer to state that rule once. A small helper in the anonymous namespace, LiveFormsOf, returns the own form first if it is live, and then the other live styled forms unless the component is confined. Form(), DisableSubclassing() and StyledForms() are public on TXPMenu, so a free function can do this and the class declaration stays as it is. The alternative is to copy SetActive's loop into four more places, and separate ideas of which forms count are exactly how this fault arises.

SetActive should use the helper too, since it is the model for the rule. Its behaviour is kept: the own form comes first, each form gets InitItems with active_ and then RedrawMenuBar without a rebuild, and a confined instance stops after its own form. The one difference is that the list is gathered before the own form is styled instead of after it. Styling registers widgets and does not add forms to styled_forms_ as far as I know, so this should not matter.

Confinement needs care, because a later instance on a dialog must not begin to touch the main instance's windows. The helper returns before reading StyledForms() when DisableSubclassing() is true, so such an instance gets at most its own form. An inactive component also keeps its present behaviour in SetStyledSet: the list of forms is empty, only the set changes, and the next SetActive(true) applies it. The early return for an unchanged set stays as well.

I leave the plain colour setters, such as SetSelectColor, as they are. They recompute the working colours without any repaint, even for the own form, and most of those colours probably show only in menus or under the pointer. Making them repaint would be a different change. CreateMainWindowLook makes its settings while the look is inactive, so the main window's start-up should not notice anything.

A test should create an active main instance with a second collected form, exclude kListBox, and check that TControlSubClass::Of returns null for the list boxes on both forms, then restore the full set and check that both are tracked again. A second test should change the set on a confined instance and check that a list box on the main instance's form keeps its tracker and its Menu(). For SetContainers-like behaviour, the same two-form check with SetXPContainers and kForm removed covers the other use of SetStyledSet.

@@ -75,6 +75,20 @@
   const QString caption = first->text();
   first->setText(caption + QLatin1Char(' '));
   first->setText(caption);
+}
+
+// The live forms a component styles: its own form first, then every other form it has styled. A
+// confined component stops at its own form.
+QList<QWidget*> LiveFormsOf(const TXPMenu& look) {
+  QList<QWidget*> forms;
+  QWidget* own = look.Form();
+  if (IsLive(own)) forms.append(own);
+  if (look.DisableSubclassing()) return forms;
+  const QList<QWidget*> styled = look.StyledForms();
+  for (QWidget* form : styled) {
+    if (form != own && IsLive(form)) forms.append(form);
+  }
+  return forms;
 }
 
 QList<QWidget*> Alive(const QList<QPointer<QWidget>>& list) {
@@ -176,15 +190,8 @@
 void TXPMenu::SetActive(bool active) {
   if (active == active_) return;
   active_ = active;
-  if (IsLive(form_)) {
-    // The own form goes first, with its menu bar repainted but not rebuilt.
-    InitItems(form_, active_, true);
-    RedrawMenuBar(form_, false);
-  }
-  // A confined instance stops at its own form.
-  if (disable_subclassing_) return;
-  for (QWidget* form : StyledForms()) {
-    if (form == form_ || !IsLive(form)) continue;
+  // The own form goes first; menu bars are repainted but not rebuilt.
+  for (QWidget* form : LiveFormsOf(*this)) {
     InitItems(form, active_, true);
     RedrawMenuBar(form, false);
   }
@@ -203,7 +210,8 @@
 
 void TXPMenu::SetFont(const QFont& font) {
   font_ = font;
-  if (IsLive(form_)) RedrawMenuBar(form_, true);
+  // Every menu bar this component styles is laid out again in the new font.
+  for (QWidget* form : LiveFormsOf(*this)) RedrawMenuBar(form, true);
 }
 
 template <typename T>
@@ -212,7 +220,8 @@
   // recomputed from all settings and the current environment.
   colors_in_.*setting = value;
   SetGlobalColor();
-  if (redraw_menu_bar && IsLive(form_)) RedrawMenuBar(form_, false);
+  if (!redraw_menu_bar) return;
+  for (QWidget* form : LiveFormsOf(*this)) RedrawMenuBar(form, false);
 }
 
 void TXPMenu::SetColor(XPColor c) { SetColorSetting(&XPColorSettings::color, c); }
@@ -231,12 +240,13 @@
 template <typename Set>
 void TXPMenu::SetStyledSet(Set& current, Set set) {
   if (set == current) return;
-  // The form is unstyled while the old set still applies, then styled again under the new one.
+  // All forms are unstyled while the old set still applies, and only then styled again under the
+  // new one: a form unstyled after the change could keep what the new set leaves out.
   // While inactive only the set changes, and it takes effect at the next SetActive(true).
-  const bool restyle = active_ && IsLive(form_);
-  if (restyle) InitItems(form_, false, true);
+  const QList<QWidget*> forms = active_ ? LiveFormsOf(*this) : QList<QWidget*>();
+  for (QWidget* form : forms) InitItems(form, false, true);
   current = set;
-  if (restyle) InitItems(form_, true, true);
+  for (QWidget* form : forms) InitItems(form, true, true);
 }
 
 void TXPMenu::SetXPContainers(XPContainers set) { SetStyledSet(containers_, set); }
@@ -551,8 +561,8 @@
       // colours follow them, whatever the environment probe of a test says.
       if (watched == qApp) {
         SetGlobalColor();
-        // Only this instance's own form is repainted.
-        if (IsLive(form_)) form_->update();
+        // Every form this instance styles is repainted.
+        for (QWidget* form : LiveFormsOf(*this)) form->update();
       }
       break;
     case QEvent::WindowActivate:
